FakeTextMetrics::layoutText treats a line break inside the text as an ordinary character, so "ab\ncd" can come out as one line holding "ab\nc". A "\n" or "\r\n" should end the line, so tests can predict the layout of multi-line text. Text without them must lay out as before.

The loop in layoutText takes up to perLine characters and, when text remains after them, backs up to the last space that fits. Only " " has a special meaning there, so "\n" takes up a column and stays inside the stored line. With 4 characters per line, "ab\ncd" gives "ab\nc" and then "d". I want "ab" and "cd", because a fake that exists to make wrapping predictable should not put a line break in the middle of a line.

I handle this inside the existing loop instead of splitting the text at line breaks first and laying out each piece. The maxLines limit and the truncation that goes with it cover the whole text, so separate pieces would have to share that state. I scan from at for a break before the space search, and when I find one, it decides end and the space search is skipped. The scan also has to check the character just after a full line. Otherwise "ab cd\nef" with 5 per line would still back up to the space and give "ab" first, although "ab cd" fits exactly. With the check, it gives "ab cd" and "ef".

The break itself must then be consumed without showing up in a line. The place that already skips spaces between lines suits this, and it also covers a line that filled up before its break: "abcd  \nef" with 4 per line gives "abcd" and "ef", with no empty line between them. I consume at most one break per line, so "a\n\nb" keeps its empty middle line, while a single trailing "\n" adds no line. Spaces after a break are skipped as well, which keeps the rule that no later line starts with a space. Since graphemeOffset works on extended grapheme clusters, "\r\n" arrives as one character and needs its own comparison.

Text without either break takes the same path as before, because the scan finds nothing and the skipping loop sees only spaces. Tests should pin down a break in mid-line, one right after a full line, one after skipped spaces, a doubled break and a trailing one. A case with maxLines of 1 is also worth having, since text after the break should count as text left over. Any existing test that passes "\n" to this fake would see different lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * line, whatever its length. layoutText splits the text into graphemes and fills lines of perLine
  * characters, breaking after a space when one fits. It trims spaces at line edges and, once
  * maxLines lines are full with text left over, ends the last line with an ellipsis. Width is that
- * of the widest line and height is the line count times lineHeight(font).
+ * of the widest line and height is the line count times lineHeight(font). In layoutText, "\n" and
+ * "\r\n" are hard line breaks: they end the line and are not part of it.
  */
 #include "fakes/FakeTextMetrics.h"
 
@@ -58,12 +59,24 @@
     const std::size_t perLine =
         std::max<std::size_t>(1, static_cast<std::size_t>(width / characterWidth(font)));
     TextLayout layout;
+    // "\r\n" is a single grapheme, so it arrives here as one character.
+    const auto isLineBreak = [](const std::string& character) {
+        return character == "\n" || character == "\r\n";
+    };
     std::size_t at = 0;
     while (at < chars.size()) {
         std::size_t end = std::min(chars.size(), at + perLine);
+        // The character just past a full line counts too: "ab cd\nef" with 5 per line shows
+        // "ab cd", not "ab".
+        std::size_t hardEnd = at;
+        while (hardEnd < end && !isLineBreak(chars[hardEnd]))
+            ++hardEnd;
+        const bool hardBreak = hardEnd < chars.size() && isLineBreak(chars[hardEnd]);
+        if (hardBreak)
+            end = hardEnd;
         // For example, "ab cd ef" with 4 per line first tries end 4, backs up to the space at
         // index 2 (end 3) and shows "ab"; the next line shows "cd", then "ef".
-        if (end < chars.size()) {
+        if (!hardBreak && end < chars.size()) {
             // Break after the last space that fits, when there is one.
             for (std::size_t i = end; i > at; --i) {
                 if (chars[i - 1] == " ") {
@@ -79,9 +92,14 @@
             --shown;
         layout.lines.push_back(join(chars, at, shown));
         at = end;
-        // Skipping spaces here means no line after the first ever starts with a space.
-        while (at < chars.size() && chars[at] == " ")
+        // Skipping spaces here means no line after the first ever starts with a space. One hard
+        // break is consumed with them, since this line has ended; a second one gives an empty line.
+        bool pastBreak = false;
+        while (at < chars.size() &&
+               (chars[at] == " " || (!pastBreak && isLineBreak(chars[at])))) {
+            pastBreak = pastBreak || isLineBreak(chars[at]);
             ++at;
+        }
         // A maxLines of zero or less means unlimited; truncation only happens when text remains
         // after the last allowed line.
         if (maxLines > 0 && static_cast<int>(layout.lines.size()) == maxLines &&
